InstallMailClient and InstallNotesClient can return an error and still leave the client's library on the machine. An installation path that cannot be resolved, a book that cannot be written, a registry change that fails or Notes settings that cannot be stored all have this effect. The library's presence marks the mail client as installed, so the machine then appears to have a client whose setup was refused. When one of these steps fails, the client library on the machine should be as it was before the call. Successful installs, error codes and error texts should stay the same.

In both install functions the first step that touches the machine is a call to Install, which reads the built library and at once writes it over the target in the machine's system folder. Only after that do they call MakeBook, and after that they change the registry or store the Notes settings. Each of those later steps can fail and return its own code, and nothing takes the library back. The cause is therefore the order of the steps: the most significant write happens first, before the steps most likely to refuse.

This matters because the library is not just one file among several. MailWorld.h says that the mail client is present when its library file is, so that file is the installed marker. The Notes library probably plays a similar part in DescribeMailClients, although a usable Notes client also needs a book at its recorded path. A caller that gets an error and then looks at the machine finds the marker in place anyway.

Take InstallNotesClient on a machine without that client, with the path C:NOTES. The path is not empty and it is short, so it should get past the "bad installation path" refusal. Under the present lines the library is copied, then MakeBook is asked for a book under C:NOTES. World.h says drive-relative forms such as C:X are refused as a bad path, code 3. The function returns 3, yet the library is now in the system folder. With the new order the function still returns 3, but it does so before the library is written, so the machine still has no Notes library.

The mail client shows the same fault one step later. Suppose the registry refuses the change with code 5. Today the caller gets 5 and a text saying that the registry cannot be changed, while the chosen library is already in place. In the new order the same code and text come back, and WriteLibrary is never reached. For a path such as C:\NOTES where every step succeeds, the result is 0 before and after, with the same files and settings at the end.

The simplest idea is to move the Install call to the end of each function. That would lose a property its comment states: an unreadable source gives file not found before the machine is touched. With a plain move, a missing build would be discovered only after a book had been created and the registry or settings changed. I therefore split the work in two. PrepareLibrary opens the build, resolves the target and keeps the bytes, and it stays first. WriteLibrary only replaces the file, and it runs last.

Deleting the library again after a failure is the other option, and I reject it. If the machine already had a client, deleting would destroy a working library, and restoring the old one would need a saved copy and a second write that can itself fail. Leaving the old library alone until the other steps have succeeded needs no undo.

PrepareLibrary also creates the target's folder, as Install does now. There are two reasons to keep that early. The settings file lives in the Windows directory, and a machine's drive may have no such folder yet; today the library copy creates it on the way to the system folder, and storing the settings may depend on that. In addition, paths are matched without regard to case only against what exists. If the user's installation path named the system folder in another case, creating the book first could produce a second folder next to the one already resolved for the library. A refused install may therefore leave an empty folder, but no library.

Resolving the target in the first step also preserves which error wins for a machine that cannot be reached. The failure is still reported for the library's path, not for the book's. A missing build still wins over an installation path that cannot be resolved, because PrepareLibrary runs before MakeBook, as Install does.

One trade-off remains in the last step. If WriteLibrary itself fails, the book and the registry key or settings have already been handled. On a machine without the client that is harmless as far as the marker goes, since there is still no library. When a mail client is being switched to the other kind, the old library can then sit beside the new registry state. The present order has the mirror of this when the registry fails, so neither order makes the two writes a single step, and I do not try to.

A test should call InstallNotesClient with C:NOTES on a fresh machine, expect code 3 and check that the library file does not exist. A second should put some known bytes at the library's path, repeat the refused call and find those bytes intact. A third should make the Notes book impossible to write, for example by arranging a file where its folder belongs on a separate Notes path, and check the same. The existing successful installs cover the rest, because their end state is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sets up mail clients on a machine of the world. It copies a built library into the machine's
- * files, makes the address book that client reads, and records the client in the registry or in
- * the Notes settings record. AddAddress appends name and address lines to either book, and
+ * Sets up mail clients on a machine of the world. It makes the address book that client reads,
+ * records the client in the registry or in the Notes settings record, and copies a built library
+ * into the machine's files. The library is written last, so an install that fails earlier leaves
+ * no new library behind. AddAddress appends name and address lines to either book, and
  * DescribeMailClients reports what is installed. Each public function holds a
  * World::ScopedLocalMachine for the given machine and maps Windows paths to host files through
  * World::ResolvePathOn. On failure it returns a Windows error code with its text in error.
@@ -60,9 +61,17 @@
     return 0;
 }
 
-// Copies the whole built file over the target and creates its folders first. An unreadable source
-// gives file not found before the machine is touched.
-DWORD Install(const QString& machine, const char* build, const char* windowsPath, QString* error)
+// A built library read into memory, and the host file it is to replace.
+struct LibraryCopy {
+    QString target;
+    QByteArray bytes;
+};
+
+// First half of installing a library: reads the whole built file, maps the target and creates its
+// folders, but leaves the target file itself alone. An unreadable source gives file not found
+// before the machine is touched.
+DWORD PrepareLibrary(const QString& machine, const char* build, const char* windowsPath, LibraryCopy* copy,
+                     QString* error)
 {
     const QString from = BuildOf(build);
     QFile source(from);
@@ -70,12 +79,20 @@
         *error = QStringLiteral("the library %1 is not built").arg(from);
         return ERROR_FILE_NOT_FOUND;
     }
-    QString to;
-    if (const DWORD rc = HostPathOn(machine, QString::fromLatin1(windowsPath), &to, error))
-        return rc;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!Records::ReplaceFile(to, source.readAll())) {
-        *error = QStringLiteral("cannot write %1").arg(to);
+    if (const DWORD rc = HostPathOn(machine, QString::fromLatin1(windowsPath), &copy->target, error))
+        return rc;
+    copy->bytes = source.readAll();
+    // The folders are made now, because the steps before WriteLibrary may store files in them.
+    QDir().mkpath(QFileInfo(copy->target).absolutePath());
+    return 0;
+}
+
+// Second half: puts the prepared library in place. Callers do this last, once every other step of
+// the install has succeeded.
+DWORD WriteLibrary(const LibraryCopy& copy, QString* error)
+{
+    if (!Records::ReplaceFile(copy.target, copy.bytes)) {
+        *error = QStringLiteral("cannot write %1").arg(copy.target);
         return ERROR_ACCESS_DENIED;
     }
     return 0;
@@ -144,7 +161,8 @@
                                                              : MailWorld::kExtendedMailBuild)
                                          : (options.exchange ? MailWorld::kSimpleExchangeBuild
                                                              : MailWorld::kSimpleMailBuild);
-    if (const DWORD rc = Install(machine, build, MailWorld::kMailLibrary, error))
+    LibraryCopy library;
+    if (const DWORD rc = PrepareLibrary(machine, build, MailWorld::kMailLibrary, &library, error))
         return rc;
     if (const DWORD rc = MakeBook(machine, QString::fromLatin1(MailWorld::kMailBook), error))
         return rc;
@@ -153,9 +171,12 @@
     // is left alone, which gives 0.
     const DWORD rc = options.exchange ? Registry::CreateKey(machine, key, QString())
                                       : (Registry::OpenKey(machine, key) == 0 ? Registry::DeleteKey(machine, key) : 0);
-    if (rc != 0)
+    if (rc != 0) {
         *error = QStringLiteral("cannot change the registry of %1 [%2]").arg(machine).arg(rc);
-    return rc;
+        return rc;
+    }
+    // The client counts as installed once its library is there, so the library comes last.
+    return WriteLibrary(library, error);
 }
 
 DWORD InstallNotesClient(const QString& machine, const QString& installPath, QString* error)
@@ -167,7 +188,8 @@
         *error = QStringLiteral("bad installation path");
         return ERROR_INVALID_PARAMETER;
     }
-    if (const DWORD rc = Install(machine, MailWorld::kNotesBuild, MailWorld::kNotesLibrary, error))
+    LibraryCopy library;
+    if (const DWORD rc = PrepareLibrary(machine, MailWorld::kNotesBuild, MailWorld::kNotesLibrary, &library, error))
         return rc;
     if (const DWORD rc = MakeBook(machine, NotesBook(path), error))
         return rc;
@@ -185,7 +207,8 @@
         *error = QStringLiteral("cannot write the Notes settings of %1 [%2]").arg(machine).arg(rc);
         return rc;
     }
-    return 0;
+    // Last, so that a refused path or unsaved settings leave no new library behind.
+    return WriteLibrary(library, error);
 }
 
 DWORD AddAddress(const QString& machine, const QString& book, const QString& name, const QString& address,
